The grid cell and word-break layout benchmarks draw or measure one fixed text for the whole run. The canvas keeps the widths and glyphs of texts it has already handled, so after the first iteration we only time the kept path. A journal page is mostly record numbers, times and readings nobody drew before, and a slowdown there would go unnoticed. Please also time both paths with a text that is new at every iteration; for grid cells, cover figures-only text and text with words separately. The existing benchmarks must keep their names and workload so earlier results stay comparable.

The grid cell benchmark builds `2024.01.02 10:11:12` once, as a constant, and every iteration of the loop draws that same string. The word-break benchmark does the same with one long Russian sentence, which it lays out at a width of 180 pixels. The row changes from one iteration to the next, but the text never does.

That matters because of how `TCanvas` works. It keeps the width of a text per font once it has been measured, and it keeps laid-out glyph runs too, because a grid measures a cell to place it and again to draw it. With a single text, the first iteration fills whatever is kept and the rest probably find it there. The benchmark is therefore a fair measure of repainting an unchanged page, and says almost nothing about a page the user has just scrolled to.

The second case is the expensive one. Journal pages are mostly texts that have not been drawn before, and figure texts even have their own path in `FigureGlyphs`, which places glyphs without shaping. A text containing letters cannot take that path. So the new-text grid benchmark needs two variants: argument 0 draws only figures and the signs between them, and argument 1 draws a record number followed by a word. If they shared one number, a regression in either path would be blurred.

I considered preparing a pool of texts and cycling through it. The result would then depend on whether the pool is larger than what the canvas keeps, and a later change to that limit would silently turn a miss benchmark into a hit benchmark. Building each string with number formatting inside the loop avoids this but adds formatting cost to the timing, and `PauseTiming` around it would add overhead that is large next to one cell. Counting the digits up in place is cheaper: most steps write one character.

`StepFigures` does this. It walks backwards from a given end, skips anything that is not an ASCII digit, turns a 9 into 0 and carries on, and stops at the first digit it can raise. Today the first two iterations both draw `2024.01.02 10:11:12`. In the new figures variant they draw `2024.01.02 10:11:13` and `2024.01.02 10:11:14`, and `10:11:19` is followed by `10:11:20`. After `10:11:99` comes `10:12:00`, so some strings are not valid times, but the canvas only sees figures and signs. Fourteen digits will not wrap round in any realistic run.

For the words variant I use `00000000 калибровка`, which has 19 characters, the same as the timestamp. The two variants then differ in the kind of text and not in its length. The first iteration draws `00000001 калибровка`, and eight digits give a hundred million different texts before the first repeat.

The sentence in the layout benchmark contains no digits, so it needs some. Putting a number in front would lengthen it and make the new figure harder to set beside the old one. Instead, the first nine characters, which are exactly the word `Результат`, give way to nine zeros. The length stays the same, and the text starts as `000000001 измерения` in the first iteration. The number is at the beginning on purpose, so every prefix that contains its last digit also differs from the previous iteration. The digits are not exactly as wide as the letters they replace, so the line breaks may shift slightly and the two results are close relatives, not an exact ratio.

The old and new benchmarks should share their loop bodies, otherwise they will drift apart. I move the bodies into `GridCells` and `WordBreakLayout`, and the registered functions become thin callers. `BM_EngineGridCells` and `BM_EngineWordBreakLayout` pass 0, for which `StepFigures` returns without touching the text, so their workload is unchanged apart from a call that does nothing. The item count is set inside `GridCells`, so the new grid benchmark reports items per second as well.

Adding an argument to the existing benchmarks would be shorter, but the library appends arguments to the name, and `BM_EngineGridCells` would become `BM_EngineGridCells/0`. Any stored result keyed by name would lose its partner. Separate functions ending in `NewText` avoid that. One visible effect remains: a benchmark filter is a regular expression that matches part of a name, so filtering on `BM_EngineGridCells` now selects the new variants too, unless the pattern ends with `/`.

Two costs sit inside the new timings. If the canvas holds a shared copy of the string, the next digit write detaches it, which copies a short text. I accept that, since a real grid also produces a fresh string for each cell. The other concern is memory: the canvas meets an endless stream of distinct texts, so its kept widths must be bounded. They probably are, but that still has to be checked, and a long run of the new benchmarks is a good way to do it.

There is no result to assert in a benchmark, so verification is mostly about the list of names. It should still contain the two old names exactly as they were, plus `BM_EngineGridCellsNewText/0`, `BM_EngineGridCellsNewText/1` and `BM_EngineWordBreakLayoutNewText`, each with the process CPU time suffix the library adds. The opening comment also needs to explain the two kinds of timing, so that nobody reads the old numbers as the cost of a fresh page.

@@ -1,5 +1,7 @@
 // Speed of the drawing paths the grid and the report engine use most: one grid cell (fill, clipped
-// opaque text, a line), word-broken text layout, and the photo's JPEG round trip.
+// opaque text, a line), word-broken text layout, and the photo's JPEG round trip. The cell and the layout
+// are timed with one text over and over, whose widths and glyphs the canvas keeps (a page painted again),
+// and with a text that is new at every iteration (a page just scrolled to).
 #include "bench/support/BenchMain.h"
 #include "grid/TextWriters.h"
 #include "platform/graphics/Bitmap.h"
@@ -13,15 +15,31 @@
 
 namespace {
 
-void BM_EngineGridCells(benchmark::State& state)
+// Counts the figures before `end` up by one (19 becomes 20, 99 becomes 00); other characters stay. With
+// `end` 0 the text is left alone.
+void StepFigures(QString& text, qsizetype end)
+{
+    for (qsizetype i = end - 1; i >= 0; --i) {
+        const char16_t c = text.at(i).unicode();
+        if (c < u'0' || c > u'9')
+            continue;
+        text[i] = c == u'9' ? QChar(u'0') : QChar(char16_t(c + 1));
+        if (c != u'9')
+            return;
+    }
+}
+
+// One grid cell an iteration. The figures before `stepped` count up from cell to cell, so that each cell's
+// text is new to the canvas; with 0 every cell has the same text.
+void GridCells(benchmark::State& state, QString text, qsizetype stepped)
 {
     TBitmap surface(800, 600);
     TCanvas& c = surface.Canvas();
     c.Font().SetName(QStringLiteral("Tahoma"));
     c.Font().SetSize(8);
-    const QString text = QStringLiteral("2024.01.02 10:11:12");
     int row = 0;
     for (auto _ : state) {
+        StepFigures(text, stepped);
         const TRect cell = Bounds(64, (row % 30) * 18, 120, 18);
         c.Brush().SetColor((row & 1) ? clWindow : clHighlight);
         c.TextRect(cell, cell.Left + 2, cell.Top + 2, text);
@@ -32,22 +50,53 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_EngineGridCells(benchmark::State& state)
+{
+    GridCells(state, QStringLiteral("2024.01.02 10:11:12"), 0);
+}
 BENCHMARK(BM_EngineGridCells)->MeasureProcessCPUTime();
 
-void BM_EngineWordBreakLayout(benchmark::State& state)
+// Cells with texts nobody drew before: figures and the signs between them (arg 0), or a record number and a
+// word (arg 1), which has to be shaped. Both texts are equally long.
+void BM_EngineGridCellsNewText(benchmark::State& state)
+{
+    const QString text = state.range(0) != 0 ? QStringLiteral("00000000 калибровка")
+                                             : QStringLiteral("2024.01.02 10:11:12");
+    GridCells(state, text, text.size());
+}
+BENCHMARK(BM_EngineGridCellsNewText)->Arg(0)->Arg(1)->MeasureProcessCPUTime();
+
+// A sentence wrapped at 180 pixels and measured. Its first `figures` characters give way to a number that
+// counts up at every iteration (the length stays); with 0 the sentence is always the same.
+void WordBreakLayout(benchmark::State& state, qsizetype figures)
 {
     TBitmap scratch(8, 8);
     TCanvas& c = scratch.Canvas();
     c.Font().SetName(QStringLiteral("Arial"));
     c.Font().SetSize(10);
-    const QString text = QStringLiteral("Результат измерения концентрации паров этанола в выдыхаемом воздухе, "
-                                        "миллиграммов на литр, с поправкой на температуру окружающей среды");
+    QString text = QStringLiteral("Результат измерения концентрации паров этанола в выдыхаемом воздухе, "
+                                  "миллиграммов на литр, с поправкой на температуру окружающей среды");
+    text.replace(0, figures, QString(figures, u'0'));
     for (auto _ : state) {
+        StepFigures(text, figures);
         TRect r = Rect(0, 0, 180, 0);
         benchmark::DoNotOptimize(c.DrawText(text, r, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX));
     }
 }
+
+void BM_EngineWordBreakLayout(benchmark::State& state)
+{
+    WordBreakLayout(state, 0);
+}
 BENCHMARK(BM_EngineWordBreakLayout)->MeasureProcessCPUTime();
+
+// A sentence nobody measured before: a number stands in place of its first word, nine letters long.
+void BM_EngineWordBreakLayoutNewText(benchmark::State& state)
+{
+    WordBreakLayout(state, 9);
+}
+BENCHMARK(BM_EngineWordBreakLayoutNewText)->MeasureProcessCPUTime();
 
 // A long memo drawn into one grid cell, as the grid draws it: wrapped with an end ellipsis (arg 1), or on one
 // line cut with "..." (arg 0). Only a few lines fit whatever the text's length.
